UnionElementBoxes gives a useless result as soon as the collection holds an element that shows nothing. Such an element reports a box with all six coordinates at 1e20, and that box is added like any other, so the upper corner of the caller's box jumps to 1e20 on each axis. A caller then cannot use the box to place or frame the recorded relations.

Elements that report this box should leave the caller's box as it is. Elements with a real box, and elements that report an empty box, should count exactly as they do today.

UnionElementBoxes asks every element for its box with GetGeBox, collects the answer in a fresh GeBox called part, and unions part into the caller's box without looking at it. That is right only if an element without anything to show answers with a box that is neutral under union.

The default display answer is not neutral. An element that shows nothing writes 1e20 into all six coordinates, minima and maxima alike. An empty GeBox has minima of 1e20 but maxima of -1e20, and the union is a plain minimum and maximum of the corners. The minima of the default answer therefore do no harm, while its maxima win against every ordinary coordinate.

Take a caller with a new, empty box and two elements: one from (0, 0, 0) to (10, 5, 2), and one that shows nothing. Under the present lines the first element gives exactly that box. The second leaves the minima at 0 and raises all three maxima to 1e20. The centre of that box lies at 5e19 on each axis. The order of the elements does not matter, because the maximum is the same either way. Under the new lines the second element is passed over and the box stays from (0, 0, 0) to (10, 5, 2).

The second example is a collection whose only element shows nothing. Today the empty box turns into one whose corners both lie at (1e20, 1e20, 1e20). IsEmpty answers false for it, since no minimum lies above its maximum, so a caller that checks for emptiness is misled into using a point far outside any drawing. With the new lines the box keeps minima of 1e20 and maxima of -1e20, and IsEmpty answers true.

This is hardly a rare constellation here. The elements are relations, and many relation classes probably never override the default box, because a reference between objects has nothing to draw. A nested relation collection is likely to give the same answer. Only elements that are drawable objects can be expected to bring a real box, so a mixed collection is the normal case to get right.

I recognise the default answer by its exact value: all six coordinates equal to 1e20. The comparison with == is safe, because the value is a marker that is written as a constant and copied, not the result of a calculation. A threshold such as "any coordinate at or above 1e20" would also catch boxes with one far coordinate, and nothing says that those mean "shows nothing". A box with only some coordinates at 1e20 is therefore still unioned as before.

GeBox's own IsEmpty is the obvious alternative, but it does not help. It answers false for the marker box, as the second example shows, and the boxes for which it answers true need no special care, since a truly empty box already changes nothing in a union. GetSize is no better: it is zero for the marker, but it is also zero for a legitimate box around a single point, which must still extend the result. Changing what the default display answer writes would reach every class that relies on it, so the decision belongs where the boxes are added up.

The check becomes a small function in an unnamed namespace, ShowsNothing, next to a named constant for the marker value. It reads the six coordinates through GeBox::GetBox into an array and tests them with std::all_of, which needs the headers algorithm and iterator. UnionElementBoxes keeps its shape: it still visits the elements through ForEach, still asks each one with the caller's context, and only makes the union conditional. The comment at the top of the file gains a sentence, because the present wording, that the element operations pass to each element, does not tell a reader that some answers are left out.

The remaining edge cases fall out of the comparison. An element that leaves part untouched returns the empty box, whose maxima are -1e20; ShowsNothing is false for it, the union runs, and nothing changes. A coordinate that is not a number compares unequal to the marker, so such a box goes to the union as it does today, where that coordinate is passed over. An empty collection calls nothing at all. If the caller passes in a box that already has content, that content survives elements that show nothing.

A test should pin down four things: a real box followed by an element that shows nothing, the same two in reverse order, a lone element that shows nothing with IsEmpty still true afterwards, and an element whose box is a single ordinary point, which must still count. The last one guards against somebody later replacing the marker check with a test for zero size. Existing expectations for elements with real boxes should hold, because those boxes take the same union as before; an expectation that bakes in the jump to 1e20 would describe the fault itself.

@@ -3,6 +3,7 @@
  * receiver; each Visit then hands every loosely selected relation to Accept. The relation is kept,
  * in out_ or in its own list, when one of its references matched through MapOID or MapPID. The
  * element operations pass to each element, while the inherited relation operations do nothing.
+ * UnionElementBoxes leaves out the boxes of elements that show nothing.
  */
 #include "zdm/relations/CZReltnRecordObjInReltns.h"
 
@@ -10,6 +11,27 @@
 #include "zdm/model/IZDMObject.h"
 #include "zdm/relations/PathOffer.h"
 #include "zdm/relations/ReltnSelector.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// What an element that shows nothing writes into all six coordinates of its box. Such a box is not
+// an empty one: its maxima would win in every union.
+constexpr double kNoExtent = 1e20;
+
+/// True when `part` is the answer of an element that shows nothing. False for an empty box, which
+/// changes nothing in a union anyway, and for a box with only some coordinates at kNoExtent.
+bool ShowsNothing(const GeBox& part) {
+  double corners[6];
+  part.GetBox(corners);
+  // Compared exactly: the value is a mark, never the result of a calculation.
+  return std::all_of(std::begin(corners), std::end(corners),
+                     [](double coordinate) { return coordinate == kNoExtent; });
+}
+
+}  // namespace
 
 ZDM_OBJECT_BODY(CZReltnRecordObjInReltns)
 
@@ -42,7 +64,8 @@
   ForEach([&](IZRelation& element) {
     GeBox part;
     element.GetGeBox(&part, nullptr, context);
-    box->UnionBoxToSelf(part);
+    // Most relations have nothing to draw; they must not stretch the box of those that do.
+    if (!ShowsNothing(part)) box->UnionBoxToSelf(part);
   });
 }
 
